Extend the file tests to cover symbolic links. read_file promises to read a link to a regular file, but no test asks it to, and the one open_regular_file case with a link never looks at what the descriptor reads. Please pin down that a link gives the bytes of the file it leads to, with the size limit applied to those bytes. A link to a pipe, device, folder or missing file must be refused, and read_file must name the path that was asked for. Without this, a change in how paths are examined could break linked files unnoticed.

The header says that read_file gives the bytes of a regular file and "of a link to one too", and that open_regular_file refuses anything else at once. The tests hold only part of that. For read_file, the refusal loop goes through a pipe, a socket, /dev/zero and /dev/null, all by their own paths, and the folder is also asked for directly. The one test that creates a link belongs to open_regular_file, and after opening it checks only that the problem is empty and that F_GETFD returns FD_CLOEXEC.

This matters because a link has two identities. A check that examines the link instead of its target sees something that is neither a regular file nor a folder, and whose size is the length of the path it holds. Such a mistake would leave every direct path working, so the present refusal loop would still pass. The program probably follows links correctly already, since opening one works, so I expect to add checks and to need no change in the program.

For the successful case I take a file holding "A,INT\n", which is six bytes, and read it through a link. With a limit of 6 the text must be exactly those six bytes and the problem must be empty. With a limit of 5 the problem must say that it has more than 5 bytes, and the text must be empty. The path stored in the link is longer than six bytes, so a limit compared with the link's own size would fail the first half. Testing both sides of the limit is better than a single generous limit, which would hide that mistake.

A link whose target does not exist needs its own case. The expected problem is "cannot read ", the link's path, and then "No such file or directory". The path must be the one the caller passed, because that is the one the user typed and can look for. If the target's path were reported instead, the message would name a file that the user may never have heard of. The header's "cannot read PATH: REASON" supports this expectation.

For the refusals I extend the existing loop instead of writing a second one, because the expected text is the same: "it is not a regular file". Today the loop asks for four paths, and with a link to the pipe and a link to /dev/zero it asks for six. The link to the pipe also guards against waiting, since nobody writes to that pipe. A link to the folder goes beside the direct folder check, because a folder has its own message, "it is a folder", and the link should produce the same reason after its own path.

The open_regular_file case needs one more observation. At present a descriptor with FD_CLOEXEC set satisfies it, whatever that descriptor refers to. The file contains the single byte 'a', so reading one byte must return 1 and give 'a'. This shows that the descriptor belongs to the target and is open for reading. The read has to come before the test closes the descriptor.

The refusal side of open_regular_file needs a test of its own, with a link leading in turn to a pipe, a folder, a missing file and /dev/zero. I check what the header promises for a problem: the descriptor is -1, the problem is not empty, and the problem is the reason alone, so it does not contain the link's path. I do not repeat the exact reason texts here. They are probably the same ones that read_file passes on, but the read_file tests already fix that wording for users, and this test should concern the descriptor and the form of the result.

One link name is reused for the four targets, so it has to be removed before each new link is created. On the first pass nothing is there, and std::filesystem::remove simply returns false in that case. Each check prints its target on failure, because the link's path is the same every time and would not say which target went wrong. The header for creating links is already in use here, so no new include is needed.

@@ -44,6 +44,16 @@
   EXPECT_EQ(file.text, "");
 }
 
+TEST(ReadFile, LinkToAMissingFile_NamesTheLink) {
+  const plc_test::TempDir folder;
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink(folder.file("gone"), link);
+  const FileText file = read_file(link, 100);
+  // The path in the problem is the one asked for, not the one that the link leads to.
+  EXPECT_EQ(file.problem, "cannot read " + link + ": No such file or directory");
+  EXPECT_EQ(file.text, "");
+}
+
 TEST(ReadFile, OneByteMoreThanWanted_SaysSoAndGivesNothing) {
   const plc_test::TempDir folder;
   const std::string path = folder.write("five", "12345");
@@ -53,6 +63,19 @@
   const FileText file = read_file(path, 4);
   EXPECT_EQ(file.problem, "cannot read " + path + ": it has more than 4 bytes");
   EXPECT_EQ(file.text, "");
+}
+
+TEST(ReadFile, LinkToAFile_GivesTheBytesOfTheFile) {
+  const plc_test::TempDir folder;
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink(folder.write("tags", "A,INT\n"), link);
+  // The limit counts the six bytes of the file, not the longer path that the link holds.
+  const FileText whole = read_file(link, 6);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.text, "A,INT\n");
+  const FileText refused = read_file(link, 5);
+  EXPECT_EQ(refused.problem, "cannot read " + link + ": it has more than 5 bytes");
+  EXPECT_EQ(refused.text, "");
 }
 
 // A pipe that nobody writes would be waited for, a device need not end.
@@ -78,11 +101,20 @@
   // closed, so read_file finds it and must refuse it.
   ASSERT_EQ(bind(local, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(local);
-  for (const std::string& path : {pipe, socket_path, std::string("/dev/zero"), std::string("/dev/null")}) {
+  // A link is refused for what it leads to.
+  const std::string pipe_link = folder.file("pipe_link");
+  std::filesystem::create_symlink(pipe, pipe_link);
+  const std::string device_link = folder.file("device_link");
+  std::filesystem::create_symlink("/dev/zero", device_link);
+  for (const std::string& path :
+       {pipe, socket_path, pipe_link, device_link, std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_EQ(read_file(path, 1000000).problem, "cannot read " + path + ": it is not a regular file");
   }
   // A folder has its own message and is not just "not a regular file".
   EXPECT_EQ(read_file(folder.path(), 1000000).problem, "cannot read " + folder.path() + ": it is a folder");
+  const std::string folder_link = folder.file("folder_link");
+  std::filesystem::create_symlink(folder.path(), folder_link);
+  EXPECT_EQ(read_file(folder_link, 1000000).problem, "cannot read " + folder_link + ": it is a folder");
 }
 
 // The system would open "tags".
@@ -116,7 +148,26 @@
   // F_GETFD must return exactly FD_CLOEXEC. The link is followed to the file, and the test owns
   // the descriptor and closes it.
   EXPECT_EQ(fcntl(file.descriptor, F_GETFD), FD_CLOEXEC);
+  char byte = 0;
+  EXPECT_EQ(read(file.descriptor, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
   close(file.descriptor);
+}
+
+TEST(OpenRegularFile, LinkToNoRegularFile_GivesNoDescriptor) {
+  const plc_test::TempDir folder;
+  const std::string pipe = folder.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string link = folder.file("link");
+  for (const std::string& target : {pipe, folder.path(), folder.file("gone"), std::string("/dev/zero")}) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    const OpenedFile file = open_regular_file(link);
+    EXPECT_EQ(file.descriptor, -1) << target;
+    // The problem is the reason alone, without the path.
+    EXPECT_NE(file.problem, "") << target;
+    EXPECT_THAT(file.problem, testing::Not(testing::HasSubstr(link))) << target;
+  }
 }
 
 }  // namespace
